In `Resources::build`, the rules for finding a resource's made sound are nested inside the loop that writes entries. The interface alias table and its fallback lookup sit in the middle of XML output, so both are hard to follow. Please separate the choice of sound from the writing of the entry, so that each can be read and changed independently. The generated resource file must stay byte for byte the same.

For each resource, the loop body first records the name in `listed` and then, if `made` points at a section of the sound catalogue, looks for a sound to use in place of the default entry. That lookup tries the resource's own name, then consults a static `aliases` table, then tries the alias target, and finally tests the iterator again before writing the element and continuing. The rule is small, but it sits three levels of braces deep and mixes iterators over two different maps, so a reader has to unpick it before reaching the ordinary `Mask` handling below.

I want the lookup to be a free function, `findSound`, that takes one section's sounds and an id and returns a pointer to the `SoundFile`, or null. The alias table moves into it together with its comment, because the table only has meaning as part of that lookup. The loop then keeps one question, whether there is a made sound, and the one statement that writes it. A pointer suits this better than returning an iterator, since the caller would again need the map's end to interpret the result.

I considered passing the whole catalogue and the section name, which would hide the `made == sounds.end()` check too. However, the loop already holds `made`, so that would repeat the section lookup for each resource. Keeping the check at the call and passing `made->second` avoids this. The returned pointer refers into the catalogue, which `build` only reads, so it stays valid while the entry is written.

Take a section whose catalogue holds only `SOUND_CLICK`, with type `Sound` and file `a.ogg`. For the resource `click`, the present lines miss on the direct lookup, follow the alias and write a `Sound` element with id `click` and file `a.ogg`. With `findSound`, the direct lookup misses, the alias gives the same `SoundFile`, and the element has the same id, file and attribute order. If the catalogue also holds `click` itself with file `b.ogg`, both forms write `b.ogg`, because the alias counts only after a direct miss. A resource with neither a sound nor an alias yields null and goes on to the default entry, as does any resource when the section has no made sounds. The id written must remain the resource's own name and not the alias target, so the call site still uses `resource.name`.

No signature that callers use changes. The existing tests mostly call `generateFiles` without a catalogue, so they probably exercise just the null path here. A useful test would pass a small catalogue and pin down three cases: an aliased name that takes its target's file under its own id, a direct entry that wins over the alias, and a name absent from the catalogue that keeps its default entry. Which section lists `click` still has to be checked before writing that test.

@@ -54,6 +54,21 @@
 std::string imageFile(const std::string& section, const std::string& name)
 {
     return "images/" + section + "/" + name + ".png";
+}
+
+// The made sound a resource of that id plays, among those of its section; null when there is none.
+const SoundFile* findSound(const std::map<std::string, SoundFile>& made, const std::string& id)
+{
+    // The interface's own sound names play the game's sounds of those uses.
+    static const std::map<std::string, std::string> aliases = {
+        {"click", "SOUND_CLICK"}, {"disabled", "SOUND_DISABLED"}, {"SOUND_SLIDER_2", "SOUND_SLIDER_1"}};
+    auto sound = made.find(id);
+    if (sound == made.end()) {
+        auto alias = aliases.find(id);
+        if (alias != aliases.end())
+            sound = made.find(alias->second);
+    }
+    return sound == made.end() ? nullptr : &sound->second;
 }
 
 // Resources by section, each listed once.
@@ -91,18 +106,10 @@
             for (const ResourceSpec& resource :
                  found == m_Sections.end() ? std::vector<ResourceSpec>() : found->second) {
                 listed.insert(resource.name);
-                if (made != sounds.end()) {
-                    auto sound = made->second.find(resource.name);
-                    // The interface's own sound names play the game's sounds of those uses.
-                    static const std::map<std::string, std::string> aliases = {
-                        {"click", "SOUND_CLICK"}, {"disabled", "SOUND_DISABLED"}, {"SOUND_SLIDER_2", "SOUND_SLIDER_1"}};
-                    auto alias = aliases.find(resource.name);
-                    if (sound == made->second.end() && alias != aliases.end())
-                        sound = made->second.find(alias->second);
-                    if (sound != made->second.end()) {
-                        section.add(sound->second.type).attr("id", resource.name).attr("file", sound->second.file);
-                        continue;
-                    }
+                const SoundFile* sound = made == sounds.end() ? nullptr : findSound(made->second, resource.name);
+                if (sound) {
+                    section.add(sound->type).attr("id", resource.name).attr("file", sound->file);
+                    continue;
                 }
                 XmlElement& entry = section.add(resource.type).attr("id", resource.name);
                 if (resource.type == "Mask") {
